The title card's reflection is a perfect upside-down copy of the letters that only gets dimmer with depth, so it looks like a pasted mirror image. It also misses the bright glint at the foot of the last letter, even though that glint sits right beside the reflection. The reflection should look like dark water: almost still where it meets the letters, rippling sideways more strongly further down, with the lower glint showing in it. The fade, the glints on the letters themselves, the picture size and the palette range should stay as they are.

The reflection loop starts two rows below `baseline`, and for each row `y` it computes `fall`, the distance below the baseline. It then adds the row the same distance above, scaled by `fade`. The horizontal position never changes: output column `x` always reads column `x` of `mirrored`. With a straight copy on every row, the only cue that this is a reflection is the dimming, and that is why it looks pasted.

The missing glint is a matter of order. `mirrored` is a copy of `card` taken before the loop, while both glints are drawn on `card` at the very end. The lower one is centred at `baseline - 10`, so its mirror image belongs at `fall` 10, where `fade` is 0.22 times exp(-10/22), or about 0.14. For a bright highlight that is enough to notice. The upper glint sits at the top of the letters, probably well over a hundred rows up. At 100 rows `fade` is already about 0.0023, less than one step of an 8-bit channel, so I leave that glint out of the reflection.

For the ripple I want a sideways shift that depends on `fall` and gently on `x`. Its amplitude is 0.2 times `fall`, capped at 6 pixels, and it multiplies a weighted sum of two sines whose weights are 0.7 and 0.3. The sum therefore never exceeds one in magnitude, and the amplitude is a true bound on the shift. On the first reflected row, where `fall` is 2 if the baseline lies on a whole row, the shift is at most 0.4 pixels, so the reflection still joins the letters cleanly. The small dependence on `x` stops whole rows from sliding as rigid strips.

Take column 100 at `fall` 20. Today it adds exactly column 100 of the mirrored row, times about 0.089. With the ripple the amplitude is 4, the two sines come to about -0.19 and -0.71, and the shift is about -1.38, so the sample lies near column 98.62, between columns 98 and 99. Column 300 on the same row shifts by about -2.16 instead, so the letter edges bend by different amounts across the word. The fade factor is the same in both cases.

Fractional columns need interpolation, because rounding the shift would turn the ripples into visible one-pixel steps. The toolkit has `SampleWrapped` and `Warp`, but both wrap around the picture, so a shift past the left side would pull in colour from the right. `Warp` would also need two displacement textures for what is a simple formula. A small row sampler that mixes two `Clamped` neighbours fits better. At column 0 a shift of up to -6 then simply reads column 0 again. It has to use `std::floor` before converting to int, since plain truncation would give the wrong weight for negative positions.

I considered drawing the lower glint on `card` before the reflection and dropping the later call. That would put it beneath the later passes over `card` and change their order for no benefit. Instead only `mirrored` receives the glint early, and the visible one is still drawn last. Both calls must agree on position and size, so I name those two values once, just before `mirrored`, and use them in both places.

The description at the top of the file should mention the rippled water, and the comment on the reflection needs the same update. The cost of a wavier picture in the run-length data is probably small, as the reflection is faint and fades quickly, but the stored size still has to be checked. The quantiser chooses its colours from the whole picture, so the chosen shades may move slightly even above the baseline.

A test should pin down that `DrawTitleCard` still returns a 640x480 picture, that no pixel index exceeds 35, and that entry 0 is black. Two calls should give identical pixels and palettes, which the ripple does not disturb because it depends only on position. The look of the ripples is best judged by eye, since exact pixel values would tie the test to the tuning constants.

@@ -1,5 +1,6 @@
 // def2.pcx: the title card that fades in on black before the music starts: the word TROX in
-// large bevelled gold letters with a cool glow and a faint reflection, the group's name above.
+// large bevelled gold letters with a cool glow and a faint reflection in rippling dark water,
+// the group's name above.
 // 640x480, colours 0..35 only (the show loads no more), colour 0 black.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,28 @@
 
 namespace content {
 using namespace texture;
+
+namespace {
+
+// Sideways shift, in pixels, of the reflection at column X, Fall pixels below the baseline:
+// nearly still at the letters' feet, at most 6 pixels either way further down. The slight
+// dependence on X keeps whole rows from sliding as rigid strips.
+float RippleShift(float x, float fall) {
+    const float reach = std::min(0.2f * fall, 6.0f);
+    const float fine = std::sin(0.62f * fall + 0.035f * x);
+    const float swell = std::sin(0.27f * fall - 0.012f * x + 1.3f);
+    return reach * (0.7f * fine + 0.3f * swell);
+}
+
+// The colour of row Y at the fractional column X (whole numbers hit the pixels exactly),
+// linear between the two neighbours and clamped at the picture's sides.
+Rgb SampleRow(const Texture& picture, float x, int y) {
+    const float left = std::floor(x);
+    const int column = static_cast<int>(left);
+    return Mix(picture.Clamped(column, y), picture.Clamped(column + 1, y), x - left);
+}
+
+} // namespace
 
 PalettedImage DrawTitleCard() {
     constexpr int W = 640, H = 480;
@@ -51,15 +74,23 @@
     Texture card = style::DrawMetal(
         haze, [&](Vec2 p) { return SdText(p, "TROX", title); }, gold);
 
-    // The reflection: the title mirrored below the baseline, fading out.
-    const Texture mirrored = card;
+    // The glint at the foot of the last letter: drawn last, but the reflection shows it too.
+    const Vec2 footGlint{title.Origin.X + TextWidth("TROX", title) - 4, baseline - 10};
+    const float footGlintSize = 22;
+
+    // The reflection: the title and its lower glint mirrored below the baseline in rippling
+    // water, fading out. (The upper glint is too far up to show.)
+    const Texture mirrored = style::AddSparkle(card, footGlint, footGlintSize);
     for (int y = static_cast<int>(baseline) + 2; y < H; ++y) {
         const float fall = static_cast<float>(y) - baseline;
         const int source = static_cast<int>(baseline - fall);
         if (source < 0) break;
         const float fade = 0.22f * std::exp(-fall / 22.0f);
-        for (int x = 0; x < W; ++x)
-            card.At(x, y) = card.At(x, y) + mirrored.At(x, source) * fade;
+        for (int x = 0; x < W; ++x) {
+            const float column = static_cast<float>(x);
+            const Rgb seen = SampleRow(mirrored, column + RippleShift(column, fall), source);
+            card.At(x, y) = card.At(x, y) + seen * fade;
+        }
     }
 
     style::MetalLook small = gold;
@@ -77,8 +108,7 @@
 
     // Glints on the polished letters.
     card = style::AddSparkle(card, {title.Origin.X - 14, title.Origin.Y - 14}, 30);
-    card =
-        style::AddSparkle(card, {title.Origin.X + TextWidth("TROX", title) - 4, baseline - 10}, 22);
+    card = style::AddSparkle(card, footGlint, footGlintSize);
 
     PaletteSpec plan;
     plan.Fixed = {{0, Hex(0x000000)}};
